Texts with Cyrillic words are never measured from the advances of their words. A single Cyrillic letter makes `widthFromPieces` give up, so the font engine has to shape such a text whole, again for every length that wrapping tries. A text of several words whose letters all come from the basic Cyrillic block or its supplement should be summed from pieces as Latin text is, but only in a font whose Cyrillic sums match the engine's widths. Latin texts and texts without letters must keep their present widths, and texts mixing Latin and Cyrillic letters should still be measured whole.

`widthFromPieces` walks over the text and returns -1 at the first character that `pieceable` refuses. `pieceable` accepts printable characters below 0x7F, those from 0xA0 to below 0x250 except the soft hyphen, and the euro sign. Every Cyrillic letter lies at 0x400 or above, so one of them is enough to refuse the whole text. The comment above `widthFromPieces` already explains what this costs: without pieces, the text is shaped anew for every length that wrapping tries.

Nothing about Cyrillic itself calls for this. It runs left to right, its letters are drawn as they stand, and fonts usually kern it by pairs of neighbouring glyphs, just as they kern Latin. That is the condition under which a sum of pieces equals the engine's width. The limit comes from the code around the sums, which knows only one kind of letter: `latinLetter` decides where a cut may fall, and the letter "n" stands in as the neighbour when a join is measured.

Widening the range in `pieceable` alone would be wrong. `letters` would stay false for a purely Cyrillic text, so the text would go to `symbolsAdvance` and be summed character by character under the trust that was earned by digits and punctuation. Cuts and joins would also still be decided by Latin letters. The script of a letter therefore has to be known wherever `latinLetter` is asked today.

I replace `latinLetter` with `letterScript`, which returns `Entry::Latin`, `Entry::Cyrillic` or `Entry::NoLetters`, and add a small `wordLetter` for the places that only need a yes or no. For ASCII the test is the same as before, and for other characters the Latin script still counts as Latin. A Cyrillic character counts only if `isLetter` holds as well, because the Cyrillic block also contains combining marks and a thousands sign.

`pieceable` gets the same restriction: from 0x400 to below 0x530 it accepts letters only. A combining mark such as U+0484 is therefore still refused, and a text containing one is still measured whole. This keeps the promise in the comment above the function that every accepted character is drawn as it stands. The upper bound takes in the Cyrillic supplement and stops before the Armenian letters begin.

The join needs the most care. `joinAdvance` puts an "n" beside a character that is not a letter, so that every text it shapes is Latin text as the whole is. In a Cyrillic text this would bring a Latin letter into the measurement, and the font would shape the neighbouring character under the Latin rules. The added letter has to belong to the script of the text.

I considered passing the script down through `wordsAdvance` into `joinAdvance`, but the join already has what it needs. A cut is made only where a letter stands on at least one side, so when one character needs a neighbour, the other is a letter of the right script. `plainLetter` takes that other character and returns U+043D for Cyrillic and "n" otherwise. The signature stays as it is, and so does the key of the join, because the two characters in the key already determine the added letter.

Take "Суп дня" as a first example. Today its first letter, U+0421, fails `pieceable` and the function returns -1. With the change the script is Cyrillic and the text is cut after "Суп ". The pieces are "Суп " and "дня", and the join is measured between "п", one space and "д". Both sides are letters, so no extra letter is added.

The second example, "суп, 7 дней", exercises the added letter. There is no cut between "," and "7", because neither is a letter. The next cut falls before "дней", where the piece "суп, 7 " already holds a letter and "д" stands on the right. The join then measures "н7 " on the left and "д" on the right. With a fixed "n" the left text would be "n7 ", which is Latin text beside a Cyrillic word.

Trust has to be kept separately for each script. A font may kern its Latin letters by pairs and treat its Cyrillic ones differently, or it may have no Cyrillic at all and borrow the glyphs from another font. If both shared one flag, a failed Cyrillic check would switch off the Latin sums too, and passing Latin samples would vouch for letters that nobody has tried. `Entry` therefore holds a `Trust` for each script and one for texts without letters, each with its own count of checks.

`trustPieces` now takes the script and picks its samples from two small tables. The Latin samples and those without letters are the same strings as before, compared in the same way. The Cyrillic samples follow the same pattern: "ГАГА То Ту" kerns across cuts, and "Т. У, (Гу) Г'А 7 Там" brings in punctuation, a quote and a digit. The test for advances in whole pixels uses Cyrillic letters for Cyrillic, so an engine that rounds each glyph is still recognised.

The order of the trials matters for the count of measured characters. Today the first text that qualifies for pieces triggers the trials for words and for symbols together. I keep that, so after a first Latin text a price finds its samples already measured. Tests do start a font off with a sentence such as "Suppe mit frischem Gemüse vom Grill", and a symbol trial that ran later could upset a count taken after it. Cyrillic is tried only when the first Cyrillic text arrives, so a purely Latin menu pays nothing for it.

A text with letters of both scripts still returns -1. The engine splits such a text into runs by script, and summing across those runs would need rules of its own for the joins. Measuring it whole is what happens now, and it is right by construction. The loop remembers the first script it finds and gives up at a letter of the other one. A trusted font should give the same Cyrillic widths as before, and only `MeasuredCharacters` should grow more slowly for them.

Tests should compare `TextWidth` with `QFontMetrics::horizontalAdvance` for several Cyrillic texts, including one with a number before a word, one with punctuation at a cut and one mixing both scripts. With a font whose advances are not rounded, a second test should measure a Cyrillic line, then a new line made of the same words in the same order with one word added at the end, and check that fewer characters were measured than the line holds. Whether the test machine has a font with Cyrillic letters still has to be checked, although a font without them should still give the engine's width.

@@ -51,19 +51,20 @@
     // Advances of single characters in 64ths of a pixel, by code (the
     // characters that texts in pieces may hold; unknown until measured).
     QHash<char16_t, qint64> characterAdvances;
+    // The script of the letters of a text measured in pieces.
+    enum Script { Latin, Cyrillic, NoLetters };
     // Whether the sums of pieces are the font engine's widths for this font:
-    // for words (pieces between words) and for texts without letters
-    // (single characters). The font is tried on sample texts first (see
-    // trustPieces); then its first results, and one in every
+    // for the words of each script (pieces between words) and for texts
+    // without letters (single characters). The font is tried on sample texts
+    // first (see trustPieces); then its first results, and one in every
     // SampledResults after them, are checked against the whole text.
     struct Trust {
         int checksLeft = pieceChecks;
         int untilSample = SampledResults;
+        bool tried = false;
         bool trusted = true;
     };
-    bool piecesTried = false;
-    Trust words;
-    Trust symbols;
+    Trust trust[NoLetters + 1]; // by Script
 
     static std::array<int, 0x250> makeUnknown() {
         std::array<int, 0x250> a{};
@@ -207,16 +208,30 @@
 
 // Characters that texts in pieces may hold: printable Latin ones and the
 // symbols around them, all of one direction and each drawn as it stands
-// (no controls, no soft hyphen, no combining marks), and the euro sign.
+// (no controls, no soft hyphen, no combining marks), the euro sign, and
+// Cyrillic letters (without the marks and signs among them).
 bool pieceable(char16_t c) {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD) || c == 0x20AC;
-}
-
-bool latinLetter(QChar c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD) || c == 0x20AC ||
+           (c >= 0x400 && c < 0x530 && QChar(c).isLetter());
+}
+
+// The script of a letter; NoLetters for any other character.
+Entry::Script letterScript(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80)
-        return (u | 0x20) >= u'a' && (u | 0x20) <= u'z';
-    return c.script() == QChar::Script_Latin;
+        return (u | 0x20) >= u'a' && (u | 0x20) <= u'z' ? Entry::Latin : Entry::NoLetters;
+    if (c.script() == QChar::Script_Cyrillic && c.isLetter())
+        return Entry::Cyrillic;
+    return c.script() == QChar::Script_Latin ? Entry::Latin : Entry::NoLetters;
+}
+
+bool wordLetter(QChar c) {
+    return letterScript(c) != Entry::NoLetters;
+}
+
+// A plain letter of the same script as `letter`.
+QChar plainLetter(QChar letter) {
+    return letterScript(letter) == Entry::Cyrillic ? QChar(u'\u043d') : QChar(u'n');
 }
 
 // Runs of more spaces between two words keep the words in one piece.
@@ -232,10 +247,11 @@
     if (it != e.joinAdvances.constEnd())
         return *it;
     // Anchored, a letter stands beside a character that is not one, so that
-    // every text shaped is Latin text as the whole is.
-    const QString left = (anchored && !latinLetter(x) ? QStringLiteral("n") : QString()) + x +
+    // every text shaped is of the script of the whole: that of the other
+    // character, which is a letter then.
+    const QString left = (anchored && !wordLetter(x) ? QString(plainLetter(y)) : QString()) + x +
                          QString(spaces, QLatin1Char(' '));
-    const QString right = y + (anchored && !latinLetter(y) ? QStringLiteral("n") : QString());
+    const QString right = y + (anchored && !wordLetter(y) ? QString(plainLetter(x)) : QString());
     const qint64 a = advance64(e, left + right) - advance64(e, left) - advance64(e, right);
     if (e.joinAdvances.size() >= MaxWidthsPerFont)
         e.joinAdvances.clear();
@@ -244,8 +260,9 @@
 }
 
 // Text with words: cut between words, each piece keeping the spaces after
-// it. Every piece holds a Latin letter and a letter stands at one side of
-// every cut, so that each piece is shaped as Latin text, as it is within
+// it. The letters are all of one script. Every piece holds a letter and a
+// letter stands at one side of every cut, so that each piece is shaped as
+// text of that script, as it is within
 // the whole (fonts may shape text without letters by other rules). None for
 // fewer than two pieces.
 std::optional<qint64> wordsAdvance(Entry& e, const QString& text) {
@@ -262,7 +279,7 @@
     while (i < n) {
         // One word and the spaces after it.
         for (; i < n && text.at(i) != QLatin1Char(' '); ++i)
-            pieceHasLetter = pieceHasLetter || latinLetter(text.at(i));
+            pieceHasLetter = pieceHasLetter || wordLetter(text.at(i));
         const qsizetype wordEnd = i;
         while (i < n && text.at(i) == QLatin1Char(' '))
             ++i;
@@ -270,7 +287,7 @@
             break;
         const qsizetype spaces = i - wordEnd;
         if (pieceHasLetter && spaces <= MaxJoinSpaces &&
-            (latinLetter(text.at(wordEnd - 1)) || latinLetter(text.at(i)))) {
+            (wordLetter(text.at(wordEnd - 1)) || wordLetter(text.at(i)))) {
             cuts.append({i, spaces});
             pieceHasLetter = false;
         }
@@ -313,28 +330,33 @@
 // known by its advances (the few fonts whose sample characters happen to
 // measure whole pixels unrounded are measured whole too). Every other font
 // is tried on texts that kern across cuts, and on runs of kerned digits,
-// before its sums are used.
-void trustPieces(Entry& e) {
-    e.piecesTried = true;
+// before its sums are used. Each script is tried on its own: a font may kern
+// its letters otherwise, or take them from another font.
+void trustPieces(Entry& e, Entry::Script script) {
+    // Both tables are in the order of Entry::Script.
+    static const QString characters[] = {QStringLiteral("neoa1W.m"), QStringLiteral("ноае1Ш.м"),
+                                         QStringLiteral("neoa1W.m")};
+    static const QList<QString> texts[] = {
+        {QStringLiteral("AVAVA To Ty Wa. Yo, \"Vo\" fi ffl"),
+         QStringLiteral("T. W, (Vy) L'A 7 Tag")},
+        {QStringLiteral("ГАГА То Ту Уд. Го, \"Та\" рук"),
+         QStringLiteral("Т. У, (Гу) Г'А 7 Там")},
+        {QStringLiteral("1111. "), QStringLiteral("11,11 \u20ac"),
+         QStringLiteral("1.1.1 -7, 10/4 "), QStringLiteral(".......")}};
+    Entry::Trust& trust = e.trust[script];
+    trust.tried = true;
     bool wholePixels = true;
-    for (const QChar c : QStringLiteral("neoa1W.m"))
+    for (const QChar c : characters[script])
         wholePixels = wholePixels && characterAdvance64(e, c) % 64 == 0;
     if (wholePixels) {
-        e.words.trusted = false;
-        e.symbols.trusted = false;
+        trust.trusted = false;
         return;
     }
-    for (const QString& text : {QStringLiteral("AVAVA To Ty Wa. Yo, \"Vo\" fi ffl"),
-                                QStringLiteral("T. W, (Vy) L'A 7 Tag")}) {
-        const std::optional<qint64> sum = wordsAdvance(e, text);
-        e.words.trusted =
-            e.words.trusted && sum && int((*sum + 32) >> 6) == e.metrics.horizontalAdvance(text);
-    }
-    for (const QString& text : {QStringLiteral("1111. "), QStringLiteral("11,11 \u20ac"),
-                                QStringLiteral("1.1.1 -7, 10/4 "), QStringLiteral(".......")}) {
-        const std::optional<qint64> sum = symbolsAdvance(e, text);
-        e.symbols.trusted =
-            e.symbols.trusted && sum && int((*sum + 32) >> 6) == e.metrics.horizontalAdvance(text);
+    for (const QString& text : texts[script]) {
+        const std::optional<qint64> sum =
+            script == Entry::NoLetters ? symbolsAdvance(e, text) : wordsAdvance(e, text);
+        trust.trusted =
+            trust.trusted && sum && int((*sum + 32) >> 6) == e.metrics.horizontalAdvance(text);
     }
 }
 
@@ -349,18 +371,28 @@
 int widthFromPieces(Entry& e, const QString& text) {
     if (text.size() < 2)
         return -1;
-    bool letters = false;
+    Entry::Script script = Entry::NoLetters;
     for (QChar c : text) {
         if (!pieceable(c.unicode()))
             return -1;
-        letters = letters || latinLetter(c);
-    }
-    if (!e.piecesTried)
-        trustPieces(e);
-    Entry::Trust& trust = letters ? e.words : e.symbols;
+        const Entry::Script s = letterScript(c);
+        if (s == Entry::NoLetters || s == script)
+            continue;
+        if (script != Entry::NoLetters)
+            return -1; // letters of two scripts
+        script = s;
+    }
+    // Latin words and symbols are tried together at the font's first text,
+    // Cyrillic words at the first text that holds them.
+    for (const Entry::Script s : {Entry::Latin, Entry::NoLetters, script}) {
+        if (!e.trust[s].tried)
+            trustPieces(e, s);
+    }
+    Entry::Trust& trust = e.trust[script];
     if (!trust.trusted)
         return -1;
-    const std::optional<qint64> sum = letters ? wordsAdvance(e, text) : symbolsAdvance(e, text);
+    const std::optional<qint64> sum =
+        script == Entry::NoLetters ? symbolsAdvance(e, text) : wordsAdvance(e, text);
     // Beyond 2^31 64ths of a pixel the font engine's own sum overflows.
     constexpr qint64 Limit = qint64(1) << 30;
     if (!sum || *sum > Limit || *sum < -Limit)
